A TZ rule may put its changes anywhere from -167 to 167 hours from midnight. Today we make up for the date library's limits only when a change time is negative. A rule with a change at 100 hours or later is turned away, though it is just as valid. Such rules should give the right offsets, as negative ones do, whenever the two change times are less than 100 hours apart. A malformed change time, such as a missing number or 75 minutes, must also stop being quietly accepted because the other change is negative.

The date library reads change times of 0 to 99 hours only, while a TZ rule may use hours from -167 to 167. The present code closes half of that gap. withoutNegativeTimes takes the smaller of the two change times, and if it is negative, it moves both times later by that amount and records the amount as the shift for instants. The shift is computed as std::max(0L, -std::min(times[0], times[1])), so it can never be less than zero. Nothing looks at the larger time at all.

Take "EET-2EEST,M3.4.4/120,M10.4.4/26". The times are 432000 and 93600 seconds, the smaller one is positive, and the shift is therefore 0. The text goes to Posix::time_zone unchanged, the library cannot take 120 hours, and PosixRule::read most likely ends in its catch branch and returns nullptr. The caller then has no rule, although the string is valid.

The argument that justifies the shift does not depend on its direction. If both changes move by the same number of seconds, the offset at t under the given rule is the offset at t + shift under the moved one, whether the shift is positive or negative. TailText already carries the shift as signed seconds, and PosixRule keeps it in a std::int64_t. So I can move late times earlier with the mechanism that is already there, and the header stays as it is.

I put the choice of shift into a small function, shiftIntoRange, which gets the earlier and the later change time. The library's upper bound is 99:59:59, which is 359999 seconds, and I name it kLongestReadable. If the two times lie further apart than that, no single shift can bring both within range, and the function returns nothing. If the earlier time is negative, the shift is its negation, exactly as today. Otherwise the shift is the smaller of 0 and kLongestReadable minus the later time, which is 0 for every rule that already fits.

The distance check at the top makes both branches safe. After a positive shift the earlier time is 0, and the later one equals the distance, which is at most 359999. After a negative shift the later time is exactly 359999, and the earlier one is 359999 minus the distance, which is at least 0. For the example above the shift is 359999 - 432000 = -72001 seconds, and the library gets "EET-2EEST,M3.4.4/99:59:59,M10.4.4/5:59:59". The odd seconds look strange but are exact, because every query is moved by the same 72001 seconds.

I considered rounding the shift to whole hours so that the text looks tidier. That would narrow the usable range: two times that are 99:30 apart could then fail to fit, depending on where they start. The least shift also keeps queried instants as close as possible to the real ones. Another way would be to carry whole days over from the time into the date, but a date such as M3.4.4 names a weekday of a month, and the day after it cannot in general be written in the same form.

The second weakness is in readRuleTime. Its loop simply does not run when there is no digit, so an empty time or a lone sign counts as 0. The same limit of 167 applies to hours, minutes and seconds alike, so 75 minutes pass as well. While the shift is 0 this does no harm, because the original text goes to the library and is judged there. Once a shift applies, however, the time is written out afresh, and the mistake disappears from the text.

For example, "<-02>2<-01>,M3.5.0/-1,M10.5.0/" has no number after the second slash. Today that time is read as 0, the shift is 3600, and the library sees "M3.5.0/0:0:0,M10.5.0/1:0:0", which is well formed. With the stricter reader the missing number gives std::nullopt, the original string is passed on, and the library refuses at least the negative time in it. Since more rules are going to be rewritten, I want the reader to be strict first.

The reader therefore requires a digit at the start of each part, allows up to 167 for hours and up to 59 for minutes and seconds, and does not consume a colon after the seconds. In that last case the colon stays in the text, and the existing check for a non-empty remainder rejects the time. A correct time such as "-1" or "2:30" gives the same number of seconds as before.

Some results must not move. The Nuuk rule "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" still gets a shift of 3600 and the times 0:0:0 and 1:0:0. A rule whose times both fit still goes to the library character for character. A pair such as -100 and 0 hours is 360000 seconds apart, one second too much; today it is written as 100:0:0, and from now on it is passed on as given, so by the library's limits it is refused either way. The name withoutNegativeTimes no longer tells the truth, so it becomes withReadableTimes, and the comment on TailText has to describe both directions.

Tests should pin down the 120-hour example on both sides of each change, one second before and at the instant itself, since an error in the sign of the shift would show there at once. They should also cover a time of exactly 100 hours, the unchanged Nuuk offsets, and a null result for an empty time or 75 minutes next to a negative change. One point still has to be checked: the library probably picks the year from the instant it is given, so a change within a few days of 1 January deserves a test of its own. The positive shift already has that exposure today.

@@ -15,7 +15,12 @@
 
 using std::chrono::seconds;
 
-// A time of a TZ rule, [+-]hh[:mm[:ss]], in seconds; `text` is moved past it.
+// The date library reads change times of 0 to 99:59:59, where POSIX allows hours of -167 to 167.
+constexpr long kLongestReadable = 100 * 3600 - 1;
+constexpr long kMostHours = 167;
+
+// A time of a TZ rule, [+-]hh[:mm[:ss]], in seconds, or none where a number is missing or too
+// large; `text` is moved past it.
 std::optional<long> readRuleTime(std::string_view& text) {
     long sign = 1;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -23,32 +28,44 @@
         text.remove_prefix(1);
     }
     long total = 0;
-    for (long unit = 3600; unit >= 1 && !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
-         unit /= 60) {
+    for (long unit = 3600; unit >= 1; unit /= 60) {
+        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+        const long most = unit == 3600 ? kMostHours : 59;
         long part = 0;
         while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
             part = part * 10 + (text.front() - '0');
             text.remove_prefix(1);
-            if (part > 167) return std::nullopt;
+            if (part > most) return std::nullopt;
         }
         total += part * unit;
-        if (text.empty() || text.front() != ':') break;
+        if (unit == 1 || text.empty() || text.front() != ':') break;
         text.remove_prefix(1);
     }
     return sign * total;
 }
 
-// A TZ string for Posix::time_zone, and the shift to apply to instants queried with it. The
-// date library reads change times of 0 to 99 hours only, where POSIX allows -167 to 167
-// (America/Nuuk: "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"). Moving both change times later by the
-// same amount moves every change by it: the offset at t under the given rule is the offset at
-// t + shift under the moved one.
+// A TZ string for Posix::time_zone, and the shift to apply to instants queried with it. Some
+// change times are too early for the date library (America/Nuuk:
+// "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"), others too late ("M3.4.4/120"). Moving both change times
+// by the same amount, later or earlier, moves every change by it: the offset at t under the
+// given rule is the offset at t + shift under the moved one.
 struct TailText {
     std::string text;
     seconds shift{0};
 };
 
-TailText withoutNegativeTimes(std::string_view tz) {
+// The least shift, in seconds, that brings change times from `earliest` to `latest` within what
+// the date library reads: 0 where they lie there already, negative where they are too late, and
+// none where they lie too far apart for any one shift.
+std::optional<long> shiftIntoRange(long earliest, long latest) {
+    if (latest - earliest > kLongestReadable) return std::nullopt;
+    if (earliest < 0) return -earliest;
+    return std::min(0L, kLongestReadable - latest);
+}
+
+// `tz` with both change times moved to where the date library reads them, or as it stands where
+// they need no shift or none would do.
+TailText withReadableTimes(std::string_view tz) {
     const auto first = tz.find(',');
     const auto second = first == std::string_view::npos ? first : tz.find(',', first + 1);
     if (second == std::string_view::npos) return {std::string(tz)};
@@ -63,21 +80,21 @@
         times[i] = *read;
         dates[i] = dates[i].substr(0, slash);
     }
-    const long shift = std::max(0L, -std::min(times[0], times[1]));
-    if (shift == 0) return {std::string(tz)};
-    const auto timeText = [](long t) {
-        return std::to_string(t / 3600) + ":" + std::to_string(t / 60 % 60) + ":" + std::to_string(t % 60);
+    const auto shift = shiftIntoRange(std::min(times[0], times[1]), std::max(times[0], times[1]));
+    if (!shift || *shift == 0) return {std::string(tz)};
+    const auto changeText = [&](int i) {
+        const long t = times[i] + *shift;
+        return "," + std::string(dates[i]) + "/" + std::to_string(t / 3600) + ":" + std::to_string(t / 60 % 60) +
+               ":" + std::to_string(t % 60);
     };
-    return {std::string(tz.substr(0, first)) + "," + std::string(dates[0]) + "/" + timeText(times[0] + shift) + "," +
-                std::string(dates[1]) + "/" + timeText(times[1] + shift),
-            seconds{shift}};
+    return {std::string(tz.substr(0, first)) + changeText(0) + changeText(1), seconds{*shift}};
 }
 
 }  // namespace
 
 std::unique_ptr<const PosixRule> PosixRule::read(const std::string& tz) {
     if (tz.empty()) return nullptr;
-    const TailText text = withoutNegativeTimes(tz);
+    const TailText text = withReadableTimes(tz);
     std::unique_ptr<PosixRule> rule(new PosixRule);
     try {
         rule->rule_ = std::make_unique<const Posix::time_zone>(text.text);
